The live data document gives kills and damage for its team and player rows only as plain numbers. An overlay page that wants to show how much of the match a team or player accounts for has to work that out itself, and cannot do so once the row limits cut rows off. Team and player rows should also carry `kill_rate` and `damage_rate`, their percentages of the kills and damage of all scored players, whatever the limits are. Player rows should carry `team_kill_rate` and `team_damage_rate` too, the percentages within their display team. A share of nothing is 0. Existing members stay as they are.

In `liveDataJSON`, a team row gets `kills`, `damage` and `assists` from its `TeamFigures`, and a player row gets `kills`, `damage_dealt` and `assists` from its result. These are absolute numbers. A viewer who sees 1500 damage cannot tell whether that is a quarter of the match or most of it, and the live rows offer nothing that answers this. The latest-match document already describes its weapons with a `damage_rate`, so the live rows are the ones that lag behind.

A page could add up the rows it receives and divide, but that only works while it receives all of them. The overlay settings have row limits for the live teams and players, so the visible rows can be just the top of the list. Percentages taken over those rows would be too high, and they would change whenever someone changes a limit. The server has the complete results while it builds the document, so the division belongs here.

The main question is which denominator to use. The document's match object has `total_kills` and `total_damage`, but these are summed over the snapshot's players and not over the results, so they need not agree with the rows. The two sources probably differ when scoring leaves out a kill that the recorder counted. I prefer to sum the same `r.Stats.Kills` and `r.Stats.Damage` that feed the rows. The numerator is then always a part of the denominator, so no share of non-negative figures exceeds 100, and the shares of a complete list add up to 100 apart from rounding. I put that choice in a comment, because the match totals look like the obvious candidate to the next reader.

The sums go into one more `TeamFigures` called `all`, filled in the loop that already visits each result. Its additions have to stand before the `continue` for a player whose display team has no group. Such a player still gets a row, so its kills and damage must count in the match-wide denominator even though they count for no team. `all` uses just two of the struct's fields, which is a little loose, but it lets one helper take either a team or the whole match as the larger group.

For the share within a team, a player row needs its team's figures. These are still growing while the rows are collected, so I cannot compute the share at that moment. `PlayerRow` already points at the team name instead of copying it, and I do the same with the figures: the row keeps a pointer, and the percentage is computed when the row is written, after the loop has finished. `figures` gets its full size when it is constructed and must not be resized afterwards, so the pointers stay valid. The comment above `PlayerRow` says that what the rows point to stays unchanged, which is no longer exact once the figures are included, so I reword it.

A row without a team group points at `kNoTeam` today, so that its name pointer is never null. I add `kNoFigures` for the same purpose. All its fields are 0, so both team shares of such a row come out as 0 and the writing code needs no branch. `overlayPercentage` gives 0 for a denominator that is not above 0, which also covers the opening minutes of a match, when nobody has a kill yet.

Take a match whose results add up to 24 kills and 6000 damage, with a team at 6 kills and 1500 damage. Today the team row says `kills` 6 and `damage` 1500 and leaves it there. With the new members it also says `kill_rate` 25 and `damage_rate` 25. A player of that team with 3 kills and 900 damage has just those two figures now, and gains `kill_rate` 12.5, `damage_rate` 15, `team_kill_rate` 50 and `team_damage_rate` 60.

For the names I follow the `damage_rate` that the weapon rows of the latest match use, and I keep its scale of 0 to 100. The `team_` prefix marks the two shares whose whole is the display team. The existing members keep their names and values, so a page that ignores the new ones still reads what it reads now. The cost is a few additions and divisions per row, which should hardly matter beside the scoring.

I leave assists without a share. Several players can probably assist in one kill, so a percentage of all assists says little, and no denominator suggests itself as naturally as it does for kills and damage.

A test should build a `LivePoints` with two teams of unequal figures and check the four shares against values worked out by hand. A second case should set the team and player limits to 1 and expect the same shares in the rows that remain, since that is what separates this from a sum over visible rows. A third should give all players 0 kills but some damage, and expect `kill_rate` and `team_kill_rate` to be 0 while the damage shares are still filled. It is also worth giving the snapshot's players other totals than the results, so that the choice of denominator is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns live points, snapshot and database results into JSON text. liveData asks the points feed
  * and hands the answer to liveDataJSON, which first sums player results into display teams and
- * then writes the match, teams, players and observer views. latestData picks one finished match,
- * aggregates its weapon and item rows in SQL and adds shares through overlayPercentage. hudData
+ * then writes the match, teams, players and observer views; team and player rows carry their
+ * shares of the kills and damage. latestData picks one finished match, aggregates its weapon and
+ * item rows in SQL and adds shares through overlayPercentage. hudData
  * gathers feeds, settings and observer into one HUDInput and leaves the writing to
  * writeHUDPayload. Failures return before the reply is begun, so a caller gets a complete document
  * or an error.
@@ -36,6 +37,18 @@
   // Best placement among the team's players; 0 means that none has one yet.
   int64_t placement = 0;
 };
+
+// What one row contributes to the kills and damage of a larger group, in percent.
+struct Shares {
+  double kills = 0;
+  double damage = 0;
+};
+
+// The shares of the given kills and damage in those of whole, which is a team or the whole match.
+// Where whole has no kills or no damage, that share is 0.
+Shares sharesOf(int64_t kills, int64_t damage, const TeamFigures& whole) {
+  return {overlayPercentage(kills, whole.kills), overlayPercentage(damage, whole.damage)};
+}
 
 // Still carries the settings, so a page without a match to show can follow changes to them.
 void writeInactive(base::JsonWriter& w, const Settings& s) {
@@ -96,16 +109,25 @@
   // resized from here on.
   std::vector<TeamFigures> figures(teams.size());
 
-  // Rows point into results, teams and kNoTeam instead of copying; these stay unchanged until the
-  // players have been written.
+  // Kills and damage of all results, the denominators of the match shares; its other fields stay
+  // 0. The match's total_kills and total_damage would not do, because they are summed over the
+  // snapshot's players and need not agree with the rows.
+  TeamFigures all;
+
+  // Rows point into results, teams, figures and the two constants below instead of copying; none
+  // of these is resized or reordered until the players have been written. The figures are complete
+  // only after the loop over the results, so shares are computed when a row is written.
   struct PlayerRow {
     const points::Result* result;
     int64_t displayTeam;
     const std::string* teamName;
+    const TeamFigures* teamFigures;
     bool alive;
   };
-  // Gives rows without a team group an empty name to point at, so teamName is never null.
+  // Give rows without a team group an empty name and zero figures to point at, so teamName and
+  // teamFigures are never null.
   static const std::string kNoTeam;
+  static const TeamFigures kNoFigures{};
   std::vector<PlayerRow> players;
   players.reserve(results.size());
   for (const auto& r : results) {
@@ -115,9 +137,14 @@
     // Life state comes from the snapshot, matched by player hash; a result whose player is not in
     // the snapshot counts as not alive.
     bool alive = p != snap.Players.end() && p->second.Alive;
-    players.push_back({&r, team, idx == teamIndex.end() ? &kNoTeam : &teams[idx->second].TeamName, alive});
-    // A player whose display team has no group keeps a player row but adds to no team's figures.
-    if (idx == teamIndex.end()) continue;
+    bool grouped = idx != teamIndex.end();
+    players.push_back({&r, team, grouped ? &teams[idx->second].TeamName : &kNoTeam,
+                       grouped ? &figures[idx->second] : &kNoFigures, alive});
+    all.kills += r.Stats.Kills;
+    all.damage += r.Stats.Damage;
+    // A player whose display team has no group keeps a player row and counts in all, but adds to
+    // no team's figures.
+    if (!grouped) continue;
     TeamFigures& f = figures[idx->second];
     f.kills += r.Stats.Kills;
     f.damage += r.Stats.Damage;
@@ -184,6 +211,10 @@
     m["display_name"] = teams[i].TeamName;
     m["kills"] = f.kills;
     m["damage"] = f.damage;
+    // Shares of all results, so they do not depend on LiveTeamLimit.
+    Shares inMatch = sharesOf(f.kills, f.damage, all);
+    m["kill_rate"] = inMatch.kills;
+    m["damage_rate"] = inMatch.damage;
     m["assists"] = f.assists;
     m["alive"] = f.alive;
     m["placement"] = f.placement;
@@ -205,6 +236,14 @@
     w.Key("kills").Int(p.result->Stats.Kills);
     w.Key("damage_dealt").Int(p.result->Stats.Damage);
     w.Key("assists").Int(p.result->Stats.Assists);
+    // A player with 3 of the team's 6 kills in a match of 24 has a kill_rate of 12.5 and a
+    // team_kill_rate of 50.
+    Shares inMatch = sharesOf(p.result->Stats.Kills, p.result->Stats.Damage, all);
+    Shares inTeam = sharesOf(p.result->Stats.Kills, p.result->Stats.Damage, *p.teamFigures);
+    w.Key("kill_rate").Double(inMatch.kills);
+    w.Key("damage_rate").Double(inMatch.damage);
+    w.Key("team_kill_rate").Double(inTeam.kills);
+    w.Key("team_damage_rate").Double(inTeam.damage);
     w.Key("is_alive").Bool(p.alive);
     w.EndObject();
   }
